The case header tests cover the register look-ups and the picker well, but say little about what the header itself holds. Nothing checks the position it shows, whether that position still counts as automatic, how stray blanks are tidied, what a case that does not exist leaves behind, or that insertion opens the fields. The client's id is also unchecked while a stored case is being filled in. A mistake there could put a wrong number or party on a case. Please cover these behaviours on each engine, with the program unchanged and the existing checks kept.

The header strip does two jobs. It looks parties and cases up, and it holds the position, the texts and the ids that the rest of the case form works with. The present tests concentrate on the first job. For the second, they check ids after a load and after typing, and they check locks in two modes. The position appears only through `txtPosizione.locked()`, so its text could be wrong after a load and the suite would stay green.

The position matters most, because `CaseHeader` separates a position proposed by the program from one chosen by the person. `proponiPosizione` stores the proposal and shows it, and `posizioneAutomatica` is true while the proposal is not empty and the shown position equals it. The declaration says that the save then takes the next free number at that moment. If a stored case or a hand-typed position counted as automatic, the case could be renumbered without anyone asking for it.

I pin that rule with concrete values. Setting "120" through `setPosizione` on a fresh header is not automatic, because nothing has been proposed. Proposing "120" shows the same text but makes it automatic, and typing "120/A" makes it manual again. Then I propose "121" and load the Dell'Orto case, whose position replaces the proposal, so the answer has to be false. The present tests run none of these steps.

Loading needs its own case. The picker test already expects "108/A" and "Dell'Orto" for `demo::kPraDellOrto`, so the header should show the same position and surname after `caricaPratica`. I read the surname through `descrizione()`, which is the client surname trimmed, so that accessor is exercised as well. `caseId()` must name the loaded case, because it is documented as the case the header shows.

The opposite input is an id that matches no case. The declaration promises that such a load empties the header, and that `caseId()` is 0 when no case is shown. I load 999999 right after the Dell'Orto case and not on a fresh header, where empty fields would prove nothing. With "108/A" on screen first, a load that returned early and left the old fields standing would fail the check. The id is far above anything a demo firm is likely to hold, and it fits a 32-bit key.

To check emptiness across the strip I want the six texts together: position, register number, and surname and first name of each party. A small fixture helper returns them as a `QStringList`, and joining them with an empty separator gives an empty string exactly when all six are empty. The same helper strengthens the check after `clear()`, which today looks at the client surname and the row count. A counterparty name or a position that survived `clear()` would now be noticed.

The ids have a gap of their own. With `services.isFilling` true, the present test changes the counterparty surname and sees its id kept, but it does not do the same for the client. The two parties use different reset values, 0 for a client and 1 for a counterparty, so checking one says little about the other. After loading the Esposito case and setting the flag, the client surname becomes "altro" and the id must remain `demo::kAnaEspositoGiuseppe`.

I also want to see the protection end. Once `isFilling` is false again, typing "altri" as the client gives id 0, and the counterparty must still be `demo::kAnaAssicuratriceAdriatica`, because nobody has touched it. Typing "altri" as the counterparty then gives 1. This catches both a reset that hits the wrong party and a quiet state that never lifts. I keep it in a separate test, so that the flag stays true where the existing `clear()` check relies on it.

Consolidation is the remaining piece of held text. `consolidaCampi` takes a range of field numbers, with 0 for the position, 1 for the register number, 2 and 3 for the client, and 4 and 5 for the counterparty. I give all six fields surplus blanks and call it with 2 and 3. "  Alfa   Srl " must become "Alfa Srl" and " Sede  Nord " must become "Sede Nord", while the other four stay exactly as they were set. Comparing the whole list catches an off-by-one at either end of the range.

A second call with 0 and 9 tidies the rest and goes past field 5, because the declaration says that higher numbers are ignored. The position " 9  B" becomes "9 B" and the register number " 12  R " becomes "12 R". I use ordinary spaces only. The contract speaks of blanks, and I would rather not settle by a test whether a tab counts as one. I also keep the sample position short, in case the field has a length limit.

For the modes, the existing test goes through Modification and then Consultation, and I add Insertion after those two. The order helps, because Consultation has just locked the counterparty surname and the position, so finding them open shows that Insertion really unlocked them. I leave the picker's state in Insertion unchecked. The declaration does not spell it out, and I would only be guessing from Modification.

Two existing tests can say a little more at low cost. After a counterparty is chosen from the register, its surname should read "D'Amico" alongside the id and first name. In the picker test, the id raised by the choice can be loaded, and the header's position compared with the one that row showed. I read that cell before the choice, because the choice or the load may well disturb the list.

The header can also work without services, using only the connection given to `setConnection`. The last test covers its lists in that state but loads no case. Loading the Esposito case on the standalone header and checking its client id covers that path too. The administrator's picker already includes this case, so the reservation rules do not interfere.

An alternative is to assert on the SQL built by `queryParti` and `queryPratiche`, but that would tie the tests to spelling instead of outcome. Staying with accessors and controls keeps the expectations at the level the header documents. Since the suite is instantiated over `enginesUnderTest()`, the new cases run on every configured engine without further setup. A load helper replaces the pair of calls to `setConnection` and `caricaPratica`, because several tests now need it, and the present checks all stay in place.

@@ -1,4 +1,5 @@
-// The case header strip: client and counterparty looked up in the register, and the case picker.
+// The case header strip: client and counterparty looked up in the register, the case picker, and
+// the position, texts and ids the header holds.
 
 #include "core/model/CaseHeader.h"
 #include "parties/FirmFixture.h"
@@ -19,6 +20,16 @@
         return column(ui().cmbPratica, 2);
     }
     static QString id(int v) { return QString::number(v); }
+    /// Loads case `id` into the header.
+    void load(int id) {
+        header.setConnection(conn, demo::kUtenteRossi);
+        header.caricaPratica(id);
+    }
+    /// The header texts: position, register number, client, counterparty.
+    QStringList texts() const {
+        return {header.posizione(),   header.numeroRegGenerale(),  header.cognomeCliente(),
+                header.nomeCliente(), header.cognomeControparte(), header.nomeControparte()};
+    }
 
     core::CaseHeader header;
 };
@@ -37,6 +48,7 @@
     EXPECT_EQ(open(ui().txtCognomeControparte, QStringLiteral("D'")), QStringList{QStringLiteral("D'Amico")});
     choose(ui().txtCognomeControparte, 0);
     EXPECT_EQ(header.idControparte(), demo::kAnaDAmicoSalvatore);
+    EXPECT_EQ(header.cognomeControparte(), QStringLiteral("D'Amico"));
     EXPECT_EQ(header.nomeControparte(), QStringLiteral("Salvatore"));
     ui().txtCognomeControparte.setText(QStringLiteral("Rossi Mario"));
     EXPECT_EQ(header.idControparte(), 1);  // typed by hand
@@ -46,8 +58,7 @@
 // in a different case, keeps the id, and with isFilling true a text change does not reset the
 // counterparty. clear() empties both the text and the rows.
 TEST_P(CaseHeaderTest, LoadsAndSettersKeepTheIds) {
-    header.setConnection(conn, demo::kUtenteRossi);
-    header.caricaPratica(demo::kPraEsposito);
+    load(demo::kPraEsposito);
     EXPECT_EQ(header.idCliente(), demo::kAnaEspositoGiuseppe);
     EXPECT_EQ(header.cognomeCliente(), QStringLiteral("Esposito"));
     header.setCognomeCliente(QStringLiteral("ESPOSITO"));
@@ -60,10 +71,39 @@
     header.clear();
     EXPECT_EQ(header.cognomeCliente(), QString());
     EXPECT_EQ(ui().txtCognomeCliente.rowCount(), 0);
+    EXPECT_EQ(texts().join(QString()), QString());
+}
+
+// While a stored case is copied in, a changed client surname keeps the id. Once that ends, typing
+// resets the id of the party typed and leaves the other one alone.
+TEST_P(CaseHeaderTest, TypingResetsTheIdsOnlyAfterTheFilling) {
+    load(demo::kPraEsposito);
+    services.isFilling = true;
+    ui().txtCognomeCliente.setText(QStringLiteral("altro"));
+    EXPECT_EQ(header.idCliente(), demo::kAnaEspositoGiuseppe);
+
+    services.isFilling = false;
+    ui().txtCognomeCliente.setText(QStringLiteral("altri"));
+    EXPECT_EQ(header.idCliente(), 0);
+    EXPECT_EQ(header.idControparte(), demo::kAnaAssicuratriceAdriatica);
+    ui().txtCognomeControparte.setText(QStringLiteral("altri"));
+    EXPECT_EQ(header.idControparte(), 1);
+}
+
+// A loaded case shows its position and client, and caseId() names it. A case that does not exist
+// empties the header and leaves no case shown.
+TEST_P(CaseHeaderTest, LoadShowsTheCaseOrEmptiesTheHeader) {
+    load(demo::kPraDellOrto);
+    EXPECT_EQ(header.caseId(), demo::kPraDellOrto);
+    EXPECT_EQ(header.posizione(), QStringLiteral("108/A"));
+    EXPECT_EQ(header.descrizione(), QStringLiteral("Dell'Orto"));
+    load(999999);  // no such case
+    EXPECT_EQ(header.caseId(), 0);
+    EXPECT_EQ(texts().join(QString()), QString());
 }
 
 // Modification unlocks the surnames and locks the picker; Consultation does the opposite, locking
-// the position too.
+// the position too. Insertion opens the surnames and the position again.
 TEST_P(CaseHeaderTest, ModeLocksTheSurnamesAndThePicker) {
     header.setMode(core::CaseHeader::Modification);
     EXPECT_FALSE(ui().txtCognomeCliente.locked());
@@ -72,6 +112,27 @@
     EXPECT_TRUE(ui().txtCognomeControparte.locked());
     EXPECT_TRUE(ui().txtPosizione.locked());
     EXPECT_FALSE(ui().cmbPratica.locked());
+    header.setMode(core::CaseHeader::Insertion);
+    EXPECT_EQ(header.mode(), core::CaseHeader::Insertion);
+    EXPECT_FALSE(ui().txtCognomeCliente.locked());
+    EXPECT_FALSE(ui().txtCognomeControparte.locked());
+    EXPECT_FALSE(ui().txtPosizione.locked());
+}
+
+// A position counts as automatic only while it equals the proposal: one set without a proposal,
+// one typed over it and that of a loaded case do not.
+TEST_P(CaseHeaderTest, PositionIsAutomaticWhileItIsTheProposal) {
+    header.setPosizione(QStringLiteral("120"));
+    EXPECT_FALSE(header.posizioneAutomatica());
+    header.proponiPosizione(QStringLiteral("120"));
+    EXPECT_EQ(header.posizione(), QStringLiteral("120"));
+    EXPECT_TRUE(header.posizioneAutomatica());
+    ui().txtPosizione.setText(QStringLiteral("120/A"));
+    EXPECT_FALSE(header.posizioneAutomatica());
+
+    header.proponiPosizione(QStringLiteral("121"));
+    load(demo::kPraDellOrto);
+    EXPECT_FALSE(header.posizioneAutomatica());
 }
 
 // Reserved clients depend on the user: the administrator does not get Dell'Orto, Bianchi does.
@@ -96,8 +157,11 @@
 
     int picked = 0;
     QObject::connect(&header, &core::CaseHeader::praticaScelta, [&picked](int id) { picked = id; });
+    const QString position = ui().cmbPratica.cell(1, 0);
     choose(ui().cmbPratica, 1);
     EXPECT_EQ(picked, demo::kPraDAmico);
+    load(picked);
+    EXPECT_EQ(header.posizione(), position);
 
     const QStringList all = cases(demo::kUtenteRossi, QString());
     EXPECT_EQ(all.size(), demo::kPratiche - 1);
@@ -129,13 +193,36 @@
 }
 
 // With no services set, the user passed to setConnection decides what is hidden: as administrator,
-// Dell'Orto and case 106 are not listed, but 105 is.
+// Dell'Orto and case 106 are not listed, but 105 is. A case loads on that connection too.
 TEST_P(CaseHeaderTest, WithoutServicesTheConnectionAndUserGivenAreUsed) {
     core::CaseHeader alone;
     alone.setConnection(conn, demo::kUtenteAmministratore);
     EXPECT_EQ(open(alone.controls().txtCognomeCliente, QStringLiteral("Dell")), QStringList{});
     EXPECT_EQ(open(alone.controls().cmbPratica, QStringLiteral("106")), QStringList{});
     EXPECT_EQ(open(alone.controls().cmbPratica, QStringLiteral("105")), QStringList{QStringLiteral("105")});
+    alone.caricaPratica(demo::kPraEsposito);
+    EXPECT_EQ(alone.idCliente(), demo::kAnaEspositoGiuseppe);
+}
+
+// consolidaCampi tidies the fields it is given and leaves the others as they were; numbers past
+// the last field are ignored.
+TEST_P(CaseHeaderTest, ConsolidationTidiesTheFieldsAskedFor) {
+    header.setPosizione(QStringLiteral(" 9  B"));
+    header.setNumeroRegGenerale(QStringLiteral(" 12  R "));
+    header.setCognomeCliente(QStringLiteral("  Alfa   Srl "));
+    header.setNomeCliente(QStringLiteral(" Sede  Nord "));
+    header.setCognomeControparte(QStringLiteral(" Beta  Srl  "));
+    header.setNomeControparte(QStringLiteral("  Sede   Sud "));
+    QStringList expected = texts();
+    expected[2] = QStringLiteral("Alfa Srl");
+    expected[3] = QStringLiteral("Sede Nord");
+    header.consolidaCampi(2, 3);
+    EXPECT_EQ(texts(), expected);
+
+    header.consolidaCampi(0, 9);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("9 B"), QStringLiteral("12 R"), QStringLiteral("Alfa Srl"),
+                                    QStringLiteral("Sede Nord"), QStringLiteral("Beta Srl"),
+                                    QStringLiteral("Sede Sud")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CaseHeaderTest, ::testing::ValuesIn(enginesUnderTest()), engineParamName);
